The total row of a report can show "estouro" under a money column even when the real total fits an amount. The sum is judged after every row, so one moment out of range condemns the column, and the same amounts in another order give a proper figure. A money column's total should depend only on the amounts in its ordinary rows, not on their order. It should show "estouro" only when the complete sum does not fit. Everything else in the generated file should stay as it is, because readers of these reports check totals against the rows above.

Format keeps one running sum per money column in a vector of std::optional<CY>. Each eight-byte data cell of an ordinary row under such a column is added with VarCyAdd. When that addition does not return S_OK, the column's entry is reset to nullopt. From then on the totals[i] test skips the column, and the total row prints kOverflowText for it.

The cause is that the running sum has the same width as the result. CY is a signed 64-bit count of ten-thousandths, so a partial sum can leave its range while the complete sum lies well inside it. The present code cannot tell these two cases apart, because the reset throws the partial sum away at the first failure. Later amounts that would bring the sum back are never looked at.

A concrete column shows it. Take three ordinary rows whose int64 values are 9223372036854775807, 10000 and -20000: the largest amount, then 1,00, then -2,00. The second addition fails today, the entry is reset, the third amount is skipped and the total reads "estouro". With the last two rows swapped, every partial sum fits and the total reads 922.337.203.685.476,5807. The amounts are the same in both reports, so the first total is simply wrong.

Amounts of this size are probably rare in real budgets, and I do not want to overstate how often this happens. Still, a total row exists to be checked against the rows above it. A marker that says the sum does not fit, when it does, sends the reader looking for a fault that is not in the data. The dependence on row order makes it harder still to understand, since sorting the report differently can make the marker disappear.

The remedy is to accumulate in a wider type and to judge the range once, when the total is written. Adding the positive and negative amounts in separate CY sums would not be enough, because either of those sums can overflow while their difference fits. Sorting or pairing the amounts would need another pass over the cells. A 128-bit sum needs neither, and no report that can be held in memory has enough rows to exhaust it.

I could use the compiler's own 128-bit integer, but that is an extension, and the file otherwise keeps to standard C++ and the platform's type names. Two words are enough: an unsigned lower word and a signed upper word, read together as two's complement. I call this ExactSum. Its Add puts the amount into the lower word, raises the upper word on a carry, and lowers the upper word when the amount is negative, which is the effect of sign extension.

The range check then becomes short. The sum fits a CY exactly when the upper word only repeats the sign bit of the lower one, so it must be 0 when that bit is clear and -1 when it is set. For my example, the lower word after the second row is 2^63 + 9999 and the upper word is 0, which does not fit at that moment. The third row produces a carry and a sign extension that cancel out. The upper word is 0 again, the lower word is 9223372036854765807, and the total reads 922.337.203.685.476,5807 in either order.

Real overflow has to keep its marker. Two amounts of 9223372036854775807 leave the lower word at 2^64 - 2 with the upper word at 0. The sign bit is set and the upper word is not -1, so the total is still "estouro". On the negative side, the smallest amount plus an int64 of -1 leaves the upper word at -1 and the sign bit clear, which is also reported as not fitting. The smallest amount alone has the sign bit set and the upper word at -1, so it fits.

There is a second point to settle in the same work. Whether a cell is an amount is decided twice at present: AppendCellText tests kind and size to choose the text, and the loop in Format tests the column's entry, the data flag and the size again to choose what is summed. The two agree today, but only because both are written carefully. If the task is that a total answers for the amounts in its column, I want one rule behind both, so I move the decision into a function, FormOf, that returns a CellForm.

FormOf has to reproduce the existing choices exactly. Text cells stay text. Data under a declared column follows the column's kind if the size suits it, and falls back to text otherwise. Data beyond the declared columns is judged by size, eight bytes as money and two as an integer. The fallback for data still stops at the first NUL, while a text given by the caller is appended whole. A cell beyond the columns may therefore be shown as money, yet it has no column to be totalled under, so the sums must check the position first, as the null test on column does now.

The sums themselves go into a small class, ColumnTotals, local to this source file. It is built from m_Colunas, takes the cells of ordinary rows and appends the total row. I keep it out of CMontaRelatorio because the totals are only needed while Format runs. A fresh object in each call also means that generating a report twice starts from zero both times, as the local vector does now. It holds a reference to the columns, which is safe because it does not outlive the const call that reads them.

The conditions for the total row stay the same. It is left out when there is no ordinary row, which Format still knows from lines, and when there is no money column, which ColumnTotals finds out from the kinds. A money column that received no data cell still starts from zero and prints a zero amount, while other columns get an empty cell. The record layout, the marks and the final count are untouched, so a program that reads the file meets only a figure where it would have met the marker.

Some comments must follow. The remark that later amounts cannot restart an overflowed sum describes the behaviour being removed, and the one saying that an empty total can only mean overflow goes with the vector. The note above MoneyOf that puts the size check on its caller should name FormOf, since that is where the check now lives. The opening comment of the file is a good place to state the promise about totals.

A test should pin the three-row example in both orders and expect the same total text. It should also cover a sum that really exceeds the range at each end and still shows "estouro", and a column that passes beyond the range and returns exactly to the largest amount. Beside these, I would keep a report with a null value and a text cell in a money column to confirm that neither is counted, and an extra eight-byte cell beyond the columns to confirm that it is shown but adds no cell to the total row.

@@ -3,7 +3,8 @@
  * names, loads the model and fills the heading; columns and rows follow, and GeraRelatorio formats
  * and writes them. A row is built in its own buffers until FinalizaLinha moves it to the shared
  * stores, where a row refers to a run of cells and a cell to a run of bytes. Cells keep the
- * caller's bytes; Format alone turns them into text and totals. Calls that add content do nothing
+ * caller's bytes; Format alone turns them into text and totals. A money column's total is the exact
+ * sum of the amounts in its ordinary rows, whatever their order. Calls that add content do nothing
  * unless a report is open.
  */
 #include "family/report_writer/monta_relatorio.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "family/company_catalog.h"
 #include "family/report_writer/report_names.h"
@@ -29,7 +31,8 @@
 
 // The character that marks a bold line in front of a text.
 constexpr char kBoldMark = '\xFE';
-// Shown in a total that does not fit an amount.
+// Shown in place of a total when the complete sum of its column does not fit an amount. A partial
+// sum out of range does not count.
 constexpr const char* kOverflowText = "estouro";
 
 // The company's legal name in the family's company data; "" when they cannot be read.
@@ -45,6 +48,30 @@
   return (kind == kKindInteger || kind == kKindMoney || kind == kKindMonth || kind == kKindPercent) ? 'D' : 'E';
 }
 
+// What a cell is read as. kText covers the caller's texts and also the data whose size does not
+// suit its kind.
+enum class CellForm { kText, kInteger, kMoney, kMonth };
+
+// The one rule for reading a cell. The cell's text and its column's total both follow it, so under
+// a declared column an amount is totalled exactly when it is shown as an amount. `column` is null
+// for a cell beyond the declared columns.
+CellForm FormOf(std::size_t size, bool data, const ReportColumn* column) {
+  if (!data) return CellForm::kText;
+  USHORT kind = kKindText;
+  if (column != nullptr) {
+    kind = column->kind;
+  } else if (size == sizeof(CY)) {
+    // Without a column the size decides: eight bytes are money, two an integer, the rest text.
+    kind = kKindMoney;
+  } else if (size == sizeof(USHORT)) {
+    kind = kKindInteger;
+  }
+  if (kind == kKindMoney && size == sizeof(CY)) return CellForm::kMoney;
+  if (kind == kKindMonth && size == sizeof(USHORT)) return CellForm::kMonth;
+  if (kind == kKindInteger && size == sizeof(USHORT)) return CellForm::kInteger;
+  return CellForm::kText;
+}
+
 std::string MonthText(USHORT month, bool four_digits) {
   if (month == 0) return "";
   char text[kTamanhoTextoData] = {};
@@ -52,7 +79,8 @@
 }
 
 // Copies the bytes because cells lie packed in one string and may be unaligned for a direct read.
-// The caller must have checked that there are eight of them; WordOf likewise needs two.
+// There must be eight of them, which FormOf checks before it answers kMoney; WordOf likewise needs
+// two, checked for kMonth and kInteger.
 CY MoneyOf(std::string_view bytes) {
   CY value;
   std::memcpy(&value.int64, bytes.data(), sizeof value.int64);
@@ -64,6 +92,69 @@
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
+
+// A sum of amounts in 128 bits: two's complement over two words. A partial sum may leave the range
+// of an amount and come back, so the order of the amounts does not matter.
+class ExactSum {
+ public:
+  void Add(CY amount) {
+    const ULONGLONG low = static_cast<ULONGLONG>(amount.int64);
+    low_ += low;
+    // The lower word wrapped around: carry into the upper one.
+    if (low_ < low) ++high_;
+    // The upper word of a negative amount is all ones, that is -1.
+    if (amount.int64 < 0) --high_;
+  }
+
+  // The sum as an amount; nullopt when it does not fit one.
+  std::optional<CY> Amount() const {
+    // It fits when the upper word only repeats the sign bit of the lower one.
+    const bool negative = (low_ >> 63) != 0;
+    if (high_ != (negative ? -1 : 0)) return std::nullopt;
+    CY amount;
+    amount.int64 = static_cast<LONGLONG>(low_);
+    return amount;
+  }
+
+ private:
+  ULONGLONG low_ = 0;
+  LONGLONG high_ = 0;
+};
+
+// The totals of a report's money columns, gathered while its rows are formatted. Refers to the
+// columns it is given, which must outlive it.
+class ColumnTotals {
+ public:
+  explicit ColumnTotals(const std::vector<ReportColumn>& columns) : columns_(columns), sums_(columns.size()) {}
+
+  // Takes in the i-th cell of an ordinary row. Only amounts under a money column count; a cell
+  // beyond the columns has no total to go to.
+  void Add(std::size_t i, std::string_view bytes, bool data) {
+    if (i >= columns_.size()) return;
+    if (FormOf(bytes.size(), data, &columns_[i]) == CellForm::kMoney) sums_[i].Add(MoneyOf(bytes));
+  }
+
+  // Appends the total row, or nothing when the report has no money column.
+  void AppendRow(std::string& text) const {
+    const bool has_money = std::any_of(columns_.begin(), columns_.end(),
+                                       [](const ReportColumn& column) { return column.kind == kKindMoney; });
+    if (!has_money) return;
+    BeginReportRow(text, ReportRow::Kind::kTotal, false, false);
+    for (std::size_t i = 0; i < columns_.size(); ++i) AppendReportCell(text, TextOf(i));
+    EndReportRow(text);
+  }
+
+ private:
+  // "" under a column that is not money.
+  std::string TextOf(std::size_t i) const {
+    if (columns_[i].kind != kKindMoney) return "";
+    const std::optional<CY> total = sums_[i].Amount();
+    return total ? CYcomoTextoMilhar(*total) : std::string(kOverflowText);
+  }
+
+  const std::vector<ReportColumn>& columns_;
+  std::vector<ExactSum> sums_;  // one per column; those of other kinds stay unused
+};
 
 }  // namespace
 
@@ -285,19 +376,19 @@
     // string is a temporary that lives until the call ends, long enough for the view on it.
     AppendReportCell(text, ascii ? cp1252 : std::string_view(Utf8FromCp1252(cp1252)));
   };
-  if (!data) return append_cp1252(bytes);
-  const std::size_t size = bytes.size();
-  // A cell beyond the declared columns is judged by its size: eight bytes are money, two an
-  // integer, the rest text.
-  const USHORT kind =
-      column != nullptr ? column->kind : size == sizeof(CY) ? kKindMoney : size == 2 ? kKindInteger : kKindText;
-  if (kind == kKindMoney && size == sizeof(CY)) return AppendReportCell(text, CYcomoTextoMilhar(MoneyOf(bytes)));
-  if (kind == kKindMonth && size == 2)
-    return AppendReportCell(text, MonthText(WordOf(bytes), m_Cabecalho.four_digit_years));
-  if (kind == kKindInteger && size == 2) return AppendReportCell(text, std::to_string(WordOf(bytes)));
-  // Data whose size does not suit its kind also ends up here and is read as text up to its first
-  // NUL, or whole without one.
-  append_cp1252(bytes.substr(0, bytes.find('\0')));
+  switch (FormOf(bytes.size(), data, column)) {
+    case CellForm::kMoney:
+      return AppendReportCell(text, CYcomoTextoMilhar(MoneyOf(bytes)));
+    case CellForm::kMonth:
+      return AppendReportCell(text, MonthText(WordOf(bytes), m_Cabecalho.four_digit_years));
+    case CellForm::kInteger:
+      return AppendReportCell(text, std::to_string(WordOf(bytes)));
+    case CellForm::kText:
+      break;
+  }
+  // A caller's text is appended whole. Data read as text ends at its first NUL, or is taken whole
+  // without one.
+  append_cp1252(data ? bytes.substr(0, bytes.find('\0')) : bytes);
 }
 
 std::string CMontaRelatorio::Format() const {
@@ -313,15 +404,8 @@
   // 160 beyond the head.
   text.reserve(text.size() + m_Bytes.size() + m_Bytes.size() / 2 + 16 * m_Linhas.size());
 
-  // Sums of the money columns; nullopt once a sum no longer fits.
-  std::vector<std::optional<CY>> totals(m_Colunas.size());
-  bool has_money = false;
-  for (std::size_t i = 0; i < m_Colunas.size(); ++i) {
-    if (m_Colunas[i].kind == kKindMoney) {
-      totals[i] = CY{};
-      has_money = true;
-    }
-  }
+  // Local to the call, so that generating the report again starts from zero.
+  ColumnTotals totals(m_Colunas);
   std::size_t lines = 0;
   for (const Row& row : m_Linhas) {
     BeginReportRow(text, row.kind, row.page_break, row.bold);
@@ -330,37 +414,14 @@
       const std::string_view bytes(m_Bytes.data() + cell.offset, cell.size);
       const ReportColumn* column = i < m_Colunas.size() ? &m_Colunas[i] : nullptr;
       AppendCellText(text, bytes, cell.data, column);
-      // Only ordinary rows count towards totals, and only eight-byte data cells under a money
-      // column. The totals[i] test also skips a column whose sum has overflowed, so later amounts
-      // cannot restart it.
-      if (row.kind == ReportRow::Kind::kLine && column != nullptr && totals[i] && cell.data &&
-          cell.size == sizeof(CY)) {
-        CY sum;
-        if (VarCyAdd(*totals[i], MoneyOf(bytes), &sum) == S_OK) {
-          totals[i] = sum;
-        } else {
-          totals[i].reset();
-        }
-      }
+      // Only ordinary rows count towards the totals.
+      if (row.kind == ReportRow::Kind::kLine) totals.Add(i, bytes, cell.data);
     }
     EndReportRow(text);
     if (row.kind == ReportRow::Kind::kLine) ++lines;
   }
-  // The total row is left out when there is no money column or no ordinary row; text lines alone
-  // do not bring it up.
-  if (has_money && lines > 0) {
-    BeginReportRow(text, ReportRow::Kind::kTotal, false, false);
-    for (std::size_t i = 0; i < m_Colunas.size(); ++i) {
-      if (m_Colunas[i].kind != kKindMoney) {
-        AppendReportCell(text, "");
-      } else {
-        // An empty total here can only mean overflow, because every money column started from
-        // zero.
-        AppendReportCell(text, totals[i] ? CYcomoTextoMilhar(*totals[i]) : kOverflowText);
-      }
-    }
-    EndReportRow(text);
-  }
+  // The total row is left out when there is no ordinary row; text lines alone do not bring it up.
+  if (lines > 0) totals.AppendRow(text);
   text += FormatReportEnd(lines);
   return text;
 }
